In fleet mode, requests sent while etcd is away should be added to the fleet's counter as soon as etcd answers, because the other daemons' counts rest on them. Today that stops once `/now` wakes the refresher early. While it is held back by `MIN_FETCH_INTERVAL_SEC`, or because the shared reading is still current, nothing is settled until the next cycle. Keep settling during both hold-backs, at the same pace as in the undisturbed wait, however often clients wake the refresher. When fetches happen, how shutdown ends the wait and the watchdog's busy marks must stay as they are.

The wait between two cycles has two parts. `wait_for_next_cycle` first sleeps towards `wait_end`, and while `fleet_unsettled()` holds it cuts that sleep into pieces of `settle_every` seconds and calls `fleet_sync` after each piece. If a wake ends the sleep, it calls `hold_back_early_wake` and then `hold_back_while_reading_current`, and these may go on waiting for a good while before the next cycle is allowed to start.

The settling exists only in the first part. `settle_every` and the loop that uses it are local to `wait_for_next_cycle`, and the loop is left for good once `woken` is true. Both hold-backs call `_wake_refresher.wait(left)` directly with everything that is left, so neither ever looks at `fleet_unsettled()`. The comment above `wait_for_next_cycle` promises that requests sent while etcd was away are added as soon as it answers, and after one early wake that promise no longer holds.

A concrete case shows the cost. Take `MIN_FETCH_INTERVAL_SEC` at 300, `HOLDOVER_RETRY_SEC` at 30 and a wait of 1800 seconds. An attempt begins at monotonic 1000 and goes out unclaimed because etcd is away, and the wait starts at practically the same instant. A client wakes the refresher at 1010. The hold-back computes the smaller of 2800 and 1300 and sleeps 290 seconds in one piece. If etcd comes back at 1020, the fleet's counter still misses the request until 1300.

Without the wake, the same daemon would have tried at 1030. So a client asking for the time makes the fleet's count worse, which is the wrong way round: an active client is exactly when daemons spend requests, and the other daemons grade their quota on that counter.

The smallest idea is to copy the settling loop into each hold-back. I don't want that, because three copies of a loop that juggles the event, the shutdown flag and the busy mark will drift apart. Instead I make one function, `wait_while_settling`, the only place where the refresher sleeps between cycles. It waits until a given monotonic instant, settles on the way, and returns the event's flag as `Event::wait` does. The plain wait and both hold-backs then differ only in the instant they pass and in what they do with a wake.

The pace needs care. The present loop measures `settle_every` from the start of each piece, which works because any wake ends the loop. In `hold_back_while_reading_current` wakes are still heeded, and each one makes the loop go round to look at the reading again. If every round started a fresh interval, a client asking more often than the interval would postpone the try for as long as the hold lasts. Trying on every wake instead would send etcd an exchange per client request.

So the next try is an instant, not a duration: `settle_due_mono`, kept outside the single call. Suppose the interval is 10 seconds, the wait begins at 1000, the reading here stays current until 1030, and a client wakes the refresher every 3 seconds. Today nothing is tried before 1030. With the kept instant, the wake at 1009 leaves one second to go, and the try runs at 1010. After each try the instant moves to the end of that try plus the interval, which matches what the undisturbed loop does today.

That instant has to survive from the first sleep into the first hold-back and then into the second, so the wait needs a small record. `CycleWait` carries the wait's own end, the instant of the last attempt, the interval and the due instant. The last attempt now sits in a file-level optional that `refresher` resets at its start. Once the hold-back takes the record, a local in `refresher` that is handed to the wait does the same job with a clearer lifetime: it starts empty on each run, and a wait before any attempt passes an empty value, for which `hold_back_early_wake` still returns at once.

I keep one detail of the present loop on purpose. When less time is left than the interval, it still calls `fleet_sync` after that shorter piece times out. `wait_while_settling` takes the smaller of the time left and the time until the due instant, and tries after either one runs out. The undisturbed wait therefore makes the same tries as now, and a hold-back that runs out also ends with one. That last try can come just before a cycle that probably synchronises again, but this is already so for the plain wait, and I prefer not to alter its timing here.

Shutdown must not get slower. Both hold-backs clear the event before they look at `_shutdown`, so a shutdown after the look sets it again, and I leave that order alone. Inside the shared wait, a piece that times out checks `_shutdown` before starting an exchange, as the present loop does. Shutdown sets the event, so the sleep ends at once and the hold-back returns on its next round.

The watchdog's mark also has to follow the work. The refresher is not busy while it sleeps, but an etcd exchange can hang, so each try stores the current instant in `busy_since` and puts 0.0 back afterwards. That moves into the shared wait together with the try, so tries made during a hold-back are watched the same way, each with its own start. A try still blocks the refresher while it runs, so an exchange that drags on can end a hold-back somewhat late, just as it can delay the end of the plain wait now.

Fetch timing stays the same apart from that. The first hold-back still ends at the smaller of the wait's end and the last attempt plus `MIN_FETCH_INTERVAL_SEC`, with nudges unheeded meanwhile. The second still asks `shared_reading_current_for_sec()` again after each wake, so a client that shortens the poll interval still shortens the hold at once. Turning its remaining seconds into an instant is only a change of form. Its comment does need mending, because it says the wait reads nothing from etcd, and that is no longer true while something is unsettled.

Outside a fleet, `fleet_unsettled()` should be false, so `wait_while_settling` falls straight through to a single wait on the event, which is what happens today. `refresher()` and `start_refresher()` keep their signatures, which matters because the tests run the loop directly and both main programs start it. `wait_for_next_cycle` gains a parameter, but it lives in the anonymous namespace and both of its calls are in `refresher`.

A test should run on the simulated clock with an etcd stand-in that fails and then recovers. The first case wakes the refresher within `MIN_FETCH_INTERVAL_SEC` of an offline request and checks that the counter receives it before the hold ends, with no second upstream request until then. The second keeps a shared reading current, wakes more often than the settling interval, and checks that a try comes when it is due and not once per wake. A third sets shutdown during a hold with requests unsettled and checks that the loop ends without waiting for the hold.

@@ -1,5 +1,6 @@
 // The refresher: the background loop that fetches, then sleeps for an interval chosen from the
-// outcome, the mode and client activity, and can be woken early by /now.
+// outcome, the mode and client activity, and can be woken early by /now. For as long as it
+// sleeps, held back after a wake or not, it settles what a fleet's counter is still owed.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -18,20 +19,47 @@
 // watchdog's pings; the limit is set at start.
 ProgressMark refresher_progress{"the refresher", 0.0};
 
-// The monotonic instant at which the last fetch attempt began; only the refresher touches it.
-std::optional<double> last_attempt_mono;
+// One wait between two cycles: what its end, its hold-backs and its settling with the fleet are
+// decided by. Only the refresher touches it.
+struct CycleWait {
+    double end_mono;                          // the wait's own end, if nothing wakes it
+    std::optional<double> last_attempt_mono;  // when the last fetch attempt began, if any did
+    double settle_every_sec;                  // from the end of one try to settle to the next
+    double settle_due_mono;                   // when the next try to settle is due
+};
+
+// Waits until the event is set or the monotonic instant until has come; returns the flag. In a
+// fleet, requests sent while etcd was away are added to the fleet's counter as soon as it
+// answers, not only at the next cycle, which can be an idle interval away: the other daemons'
+// counts rest on them. The tries keep to settle_due_mono, which outlives this call: a wake
+// neither brings the next one forward nor puts it off. A wait that runs out before the next
+// try is due ends with one all the same.
+bool wait_while_settling(CycleWait& cycle_wait, double until) {
+    while (fleet_unsettled()) {
+        double now = monotonic_now();
+        double left = until - now;
+        if (!(left > 0)) break;
+        if (_wake_refresher.wait(std::min(left, cycle_wait.settle_due_mono - now))) return true;
+        if (_shutdown.load()) break;
+        // A try is work, not waiting: the watchdog times it.
+        refresher_progress.busy_since.store(monotonic_now());
+        if (fleet_sync()) save_usage();
+        refresher_progress.busy_since.store(0.0);
+        cycle_wait.settle_due_mono = monotonic_now() + cycle_wait.settle_every_sec;
+    }
+    return _wake_refresher.wait(until - monotonic_now());
+}
 
 // With the quota guard on, a wake that comes sooner than MIN_FETCH_INTERVAL_SEC after the last
 // attempt began holds the next cycle back until then (or until the wait's own end, if sooner);
 // further wakes meanwhile change nothing. Shutdown still ends the wait at once.
-void wait_until_held_back(double until) {
+void wait_until_held_back(CycleWait& cycle_wait, double until) {
     for (;;) {
         // Cleared before _shutdown is looked at: a shutdown after the look sets it again.
         _wake_refresher.clear();
         if (_shutdown.load()) return;
-        double left = until - monotonic_now();
-        if (!(left > 0)) return;
-        _wake_refresher.wait(left);
+        if (!(until - monotonic_now() > 0)) return;
+        wait_while_settling(cycle_wait, until);
     }
 }
 
@@ -41,52 +69,44 @@
     return api_key_present();
 }
 
-void hold_back_early_wake(double wait_end_mono) {
-    if (!(config.MIN_FETCH_INTERVAL_SEC > 0) || !last_attempt_mono) return;
-    double until = std::min(wait_end_mono, *last_attempt_mono + config.MIN_FETCH_INTERVAL_SEC);
+void hold_back_early_wake(CycleWait& cycle_wait) {
+    if (!(config.MIN_FETCH_INTERVAL_SEC > 0) || !cycle_wait.last_attempt_mono) return;
+    double until = std::min(cycle_wait.end_mono,
+                            *cycle_wait.last_attempt_mono + config.MIN_FETCH_INTERVAL_SEC);
     // Wakes meanwhile change nothing: /now's nudges are not heeded until the hold ends, when a
     // cycle follows anyway. Shutdown still sets the event and ends the wait.
     _wake_refresher.heeded.store(false);
-    wait_until_held_back(until);
+    wait_until_held_back(cycle_wait, until);
     _wake_refresher.heeded.store(wakes_can_lead_to_requests());
 }
 
 // With shared readings, a wake while the reading here is still current can lead to no fetch:
-// the wait goes on, reading nothing from etcd, until the reading runs out (or the wait's own
-// end, if sooner). A client that turns the poll interval shorter shortens it at once.
-void hold_back_while_reading_current(double wait_end_mono) {
+// the wait goes on, asking nothing of etcd but to settle what is unsettled, until the reading
+// runs out (or the wait's own end, if sooner). A client that turns the poll interval shorter
+// shortens it at once.
+void hold_back_while_reading_current(CycleWait& cycle_wait) {
     for (;;) {
         _wake_refresher.clear();
         if (_shutdown.load()) return;
         std::optional<double> current_for = shared_reading_current_for_sec();
         if (!current_for || !(*current_for > 0)) return;
-        double left = std::min(wait_end_mono - monotonic_now(), *current_for);
-        if (!(left > 0)) return;
-        _wake_refresher.wait(left);
+        double now = monotonic_now();
+        double until = std::min(cycle_wait.end_mono, now + *current_for);
+        if (!(until > now)) return;
+        wait_while_settling(cycle_wait, until);
     }
 }
 
-// Waits for the next cycle; not busy meanwhile. In a fleet, requests sent while etcd was away
-// are added to the fleet's counter as soon as it answers, not only at the next cycle, which
-// can be an idle interval away: the other daemons' counts rest on them.
-void wait_for_next_cycle(double seconds) {
+// Waits for the next cycle; not busy meanwhile, except while it settles with the fleet. One
+// record goes through the wait and its hold-backs, so that the settling keeps one pace.
+void wait_for_next_cycle(double seconds, const std::optional<double>& last_attempt_mono) {
     refresher_progress.busy_since.store(0.0);
-    double wait_end = monotonic_now() + seconds;
-    bool woken = false;
+    double now = monotonic_now();
     double settle_every = std::max(config.HOLDOVER_RETRY_SEC, 1.0);
-    while (!woken && fleet_unsettled()) {
-        double left = wait_end - monotonic_now();
-        if (!(left > 0)) break;
-        woken = _wake_refresher.wait(std::min(left, settle_every));
-        if (woken || _shutdown.load()) break;
-        refresher_progress.busy_since.store(monotonic_now());
-        if (fleet_sync()) save_usage();
-        refresher_progress.busy_since.store(0.0);
-    }
-    if (!woken) woken = _wake_refresher.wait(wait_end - monotonic_now());
-    if (woken) {
-        hold_back_early_wake(wait_end);
-        hold_back_while_reading_current(wait_end);
+    CycleWait cycle_wait{now + seconds, last_attempt_mono, settle_every, now + settle_every};
+    if (wait_while_settling(cycle_wait, cycle_wait.end_mono)) {
+        hold_back_early_wake(cycle_wait);
+        hold_back_while_reading_current(cycle_wait);
     }
     refresher_progress.busy_since.store(monotonic_now());
 }
@@ -102,7 +122,8 @@
 
 void refresher() {
     refresher_progress.busy_since.store(monotonic_now());
-    last_attempt_mono.reset();
+    // The monotonic instant at which the last fetch attempt began; none before the first.
+    std::optional<double> last_attempt_mono;
     _wake_refresher.heeded.store(wakes_can_lead_to_requests());
     while (!_shutdown.load()) {
         // The fleet's count may have moved on, and requests sent while etcd was away are added
@@ -125,7 +146,7 @@
             // Waiting out the quota: no fetch, last_error and backoff stay as they are.
             save_usage();
             _wake_refresher.clear();
-            wait_for_next_cycle(config.IDLE_REFRESH_SEC);
+            wait_for_next_cycle(config.IDLE_REFRESH_SEC, last_attempt_mono);
             continue;
         }
 
@@ -153,7 +174,7 @@
         }
         // Cleared just before the wait: a /now that came earlier in the cycle is forgotten.
         _wake_refresher.clear();
-        wait_for_next_cycle(sleep);
+        wait_for_next_cycle(sleep, last_attempt_mono);
     }
 }
 
